When the registry store cannot be read or written, the caller gets only a broad code such as ERROR_CANTWRITE or ERROR_BADDB. The path, the step that failed, the system's reason and the number of the malformed line are all lost. An update that waits for another process's lock also looks like an unexplained hang. Please make these failures, including folders that cannot be created, and lock waits explain themselves on stderr, so that a broken installation can be diagnosed. Return codes and the store format must stay as they are, and the contents of a malformed line must not be printed.

The weakness is that detailed knowledge is thrown away at the point where it exists. ReadFileText looks at errno, recognises ENOENT and EACCES, and turns everything else into ERROR_CANTREAD. Update does the same with ERROR_CANTWRITE, which can mean a lock file that could not be opened, a failed flock, a full disk, a failed fsync or a failed rename. A caller holding that number cannot tell these apart, and the path is missing as well.

Parse is worse in this respect. It has eleven different ways to reject a text, and all of them come out as a plain false, which Read turns into ERROR_BADDB. Someone whose store has one damaged line learns that the store is bad, but not which line to look at. Because Update changes nothing after a failed read, that user is stuck until the line is found by hand.

I keep every return value and put the detail on stderr. Finer error codes would have to be declared in the header, and existing callers compare against the present ones. An output parameter for the reason would also change the public signatures of Read, Update and Parse. A line on stderr needs neither, and cstdio is already included for snprintf.

For system errors I want one small helper, LogFailure, which takes the step, the path and an errno value and prints a single line. The error is an explicit argument because errno is fragile: stdio or a close may overwrite it. Where the code is needed again after logging, as in the EACCES comparison after a failed open, I copy it into a local first and compare the local. Without that copy, the logging itself could change which code the caller receives.

MakeFolders currently ignores the result of mkdir, and its comment says that the failure shows up later when a file inside cannot be opened. That later error is often a misleading ENOENT on the lock file, when the true cause is a parent that refuses the new folder. I log the mkdir failure but still do not return it, so the control flow is the same. Two codes stay quiet: EEXIST, because another process may create the folder between the stat and the mkdir, and ENOENT, because it follows from a parent that could not be made. If neither leads to a usable folder, opening the lock file fails and is logged there.

ReadFileText must stay silent for a missing file, since that is the normal state before the first registration and is returned as ERROR_SUCCESS. Only the other open errors and a failed read are logged. The read case logs before close(fd), so the reason belongs to the read and not to the close.

In Parse I count lines and give each rejection its own short reason through a local lambda, reject, which prints and returns false. The counter starts at 1 and advances in the loop header, so the two continue statements cannot skip it. An empty text never enters the loop and is reported as line 1 having no header. The order of the checks and the condition of each one stay as they are. The final check on a quoted value is split in two, so that a broken string and trailing characters get different messages.

Take a text whose three lines are the correct header, [A] and "x"=dword:12. Today the digits have length 2 instead of 8, Parse returns false, and Read returns ERROR_BADDB, which is 1009, with no further trace. Under the new code Parse also prints "registry: line 3: number is not eight characters long". Read then prints that the store at its path is not valid and still returns 1009.

This gives two lines for one bad store, because Parse works on a string_view and has no path, while Read has the path but not the line number. I prefer that to passing state between them behind the header's back. Parse does not print the rejected line itself, because a value may hold a user's data that does not belong in a terminal log. The number is enough to find it.

The writing half of Update folds write, fsync and close into one bool and then tests it together with rename. I replace the bool with a pointer to the name of the first failed step and the errno saved for it. The sequence is unchanged: fsync runs only after a successful write, close always runs, and rename runs only if nothing has failed. A close error after a failed write does not replace the earlier reason, because the first failure is the cause worth reading.

One detail there is easy to miss. If Serialize's result were a temporary inside the condition, its destructor would run before errno is read, and freeing memory may change errno on some C libraries. I therefore hold the text in a local variable. With a store at /tmp/r and a full disk, the result today is only ERROR_CANTWRITE, 1013. With the change, stderr also says "registry: cannot write /tmp/r.new: " followed by the system's text for ENOSPC, and 1013 is still returned. If the temporary file cannot then be removed, that is logged as well.

The lock wait needs different treatment, since waiting is not an error. The flock call blocks with no time limit, so a stuck process elsewhere looks like a hang here. I first try LOCK_EX with LOCK_NB, and on EWOULDBLOCK print that we are waiting for the named lock. The existing blocking loop then runs in every case. If the first attempt already took the lock, asking again on the same descriptor succeeds at once. If it failed for another reason, the loop meets that failure and reports it.

The cost is some noise. Two busy writers produce a waiting line now and then, and a damaged store produces its two lines on each read, including reads made by RegKeyExists. I accept this over limiting the messages, which would need shared state across threads and could hide a second, different failure. The comment above RegKeyExists says that an unreadable store is not reported, which stops being true, so it has to change. Its boolean result does not.

Tests should pin the return codes first: ERROR_BADDB for a malformed store and ERROR_SUCCESS with no output for a missing one. With stderr captured, a store with a bad third line should mention line 3 and the path, but not the text of that line. An empty text passed to Parse should report line 1. Making the store's path an existing directory is a simple way to reach a read failure without depending on permissions, which do not restrict root. Matching the system's reason text exactly would be brittle, so I would check only the step and the path.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/shell/desktop_folder.h"
@@ -120,15 +121,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes one line to stderr: the step that failed, the path it worked on and the system's reason.
+// The return codes are too coarse to tell these apart. `error` is the errno of the failed call, so
+// a caller that still needs the code afterwards must copy it first, as logging may change errno.
+void LogFailure(const char* step, const std::string& path, int error) {
+  fprintf(stderr, "registry: cannot %s %s: %s\n", step, path.c_str(), strerror(error));
+}
+
 // Creates missing parents first, each with mode as masked by the umask; an existing path stops the
-// recursion. mkdir failures are not reported here, so they show up later when a file inside cannot
-// be opened.
+// recursion. A mkdir failure is logged but not returned, so the caller meets it when a file inside
+// cannot be opened. EEXIST means another process made the folder first, and ENOENT follows from a
+// parent that could not be made, so neither is logged.
 void MakeFolders(const std::string& folder, mode_t mode) {
   if (folder.empty() || folder == "/" || folder == ".") return;
   struct stat st;
   if (stat(folder.c_str(), &st) == 0) return;
   MakeFolders(ParentFolder(folder), mode);
-  mkdir(folder.c_str(), mode);
+  if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST && errno != ENOENT) {
+    LogFailure("create folder", folder, errno);
+  }
 }
 
 // A missing file sets missing and returns ERROR_SUCCESS so Read can treat it as an empty store;
@@ -141,7 +152,9 @@
       *missing = true;
       return ERROR_SUCCESS;
     }
-    return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
+    int error = errno;
+    LogFailure("open", path, error);
+    return error == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
   }
   text->clear();
   char buffer[16384];
@@ -149,6 +162,7 @@
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      LogFailure("read", path, errno);
       close(fd);
       return ERROR_CANTREAD;
     }
@@ -286,56 +300,69 @@
 }
 
 // Clears the tree first, so after a false result it holds whatever was parsed before the bad line.
+// A rejected text logs the number of the bad line and what is wrong with it, but not the line
+// itself, which may hold a user's data.
 bool RegistryTree::Parse(std::string_view text) {
   keys_.clear();
   size_t pos = 0;
+  size_t lineNumber = 1;
   bool first = true;
   Key* current = nullptr;
-  while (pos < text.size()) {
+  auto reject = [&lineNumber](const char* problem) {
+    fprintf(stderr, "registry: line %zu: %s\n", lineNumber, problem);
+    return false;
+  };
+  for (; pos < text.size(); ++lineNumber) {
     size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) return false;  // every line ends in a line feed
+    // Every line ends in a line feed.
+    if (end == std::string_view::npos) return reject("no line feed at the end");
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (first) {
-      if (line != kHeader) return false;
+      if (line != kHeader) return reject("not the header of a registry store");
       first = false;
       continue;
     }
     if (!line.empty() && line.front() == '[') {
-      if (line.back() != ']') return false;
+      if (line.back() != ']') return reject("key path has no closing bracket");
       current = MutableKey(line.substr(1, line.size() - 2));
-      if (current == nullptr) return false;
+      if (current == nullptr) return reject("invalid key path");
       continue;
     }
     // A value line before any [path] line has no key to belong to.
-    if (current == nullptr) return false;
+    if (current == nullptr) return reject("expected a key path in brackets");
     size_t p = 0;
     std::string name;
     // A quoted "" name parses to the same empty name as @.
     if (!line.empty() && line[0] == '@') {
       p = 1;
     } else if (!Unquote(line, p, &name)) {
-      return false;
-    }
-    if (p >= line.size() || line[p] != '=') return false;
+      return reject("value name is neither @ nor a valid quoted string");
+    }
+    if (p >= line.size() || line[p] != '=') return reject("no = after the value name");
     ++p;
     RegistryValue value;
     // Exactly eight characters must follow dword:, all consumed by strtoul in base 16.
     if (line.substr(p, 6) == "dword:") {
       std::string digits(line.substr(p + 6));
-      if (digits.size() != 8) return false;
+      if (digits.size() != 8) return reject("number is not eight characters long");
       char* stop = nullptr;
       unsigned long n = strtoul(digits.c_str(), &stop, 16);
-      if (*stop != '\0') return false;
+      if (*stop != '\0') return reject("number is not hexadecimal");
       value.type = RegistryValue::Type::kNumber;
       value.number = static_cast<uint32_t>(n);
     } else {
-      if (!Unquote(line, p, &value.text) || p != line.size()) return false;
+      if (!Unquote(line, p, &value.text)) {
+        return reject("value is neither dword: nor a valid quoted string");
+      }
+      if (p != line.size()) return reject("extra characters after the value");
     }
     // A later line whose name matches ignoring case replaces the earlier one.
     current->values[Lower(name)] = {name, value};
   }
-  return !first;
+  // Only an empty text ends the loop without a header.
+  if (first) return reject("no header, the text is empty");
+  return true;
 }
 
 // A variable that is set but empty counts as unset; without HOME the store goes under /tmp.
@@ -363,7 +390,10 @@
     *tree = RegistryTree();
     return ERROR_SUCCESS;
   }
-  return tree->Parse(text) ? ERROR_SUCCESS : ERROR_BADDB;
+  if (tree->Parse(text)) return ERROR_SUCCESS;
+  // Parse has logged the bad line but does not know which file it came from.
+  fprintf(stderr, "registry: %s is not a valid store\n", path_.c_str());
+  return ERROR_BADDB;
 }
 
 // An exclusive flock on path.lock covers the whole read, change and write, so writers in other
@@ -376,10 +406,20 @@
   MakeFolders(ParentFolder(path_), machine ? 0755 : 0700);
   std::string lockPath = path_ + ".lock";
   int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
+  if (lock < 0) {
+    int error = errno;
+    LogFailure("open lock file", lockPath, error);
+    return error == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
+  }
+  // Waiting is normal but has no time limit, so a held lock leaves a line that explains a stall.
+  // When this attempt takes the lock, the call below succeeds at once.
+  if (flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    fprintf(stderr, "registry: waiting for lock %s\n", lockPath.c_str());
+  }
   // Blocks until no other process holds the lock; EINTR retries, any other failure gives up.
   while (flock(lock, LOCK_EX) != 0) {
     if (errno != EINTR) {
+      LogFailure("lock", lockPath, errno);
       close(lock);
       return ERROR_CANTWRITE;
     }
@@ -390,16 +430,37 @@
     std::string temp = path_ + ".new";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fileMode);
     if (fd < 0) {
-      rc = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
+      int error = errno;
+      LogFailure("create", temp, error);
+      rc = error == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
     } else {
+      // The first step that fails and its errno; null while every step has succeeded.
+      const char* failed = nullptr;
+      int error = 0;
+      // Held in a variable so that freeing it cannot change errno before it is saved.
+      const std::string text = tree.Serialize();
       // fsync before rename so the new contents are on disk before they replace the old file.
-      bool ok = WriteAll(fd, tree.Serialize()) && fsync(fd) == 0;
+      if (!WriteAll(fd, text)) {
+        error = errno;
+        failed = "write";
+      } else if (fsync(fd) != 0) {
+        error = errno;
+        failed = "sync";
+      }
       // close runs even when writing failed, and its own failure also abandons the write.
-      ok = close(fd) == 0 && ok;
+      if (close(fd) != 0 && failed == nullptr) {
+        error = errno;
+        failed = "close";
+      }
       // rename swaps the file in one step, so lock-free readers see the old store or the new one;
       // on failure the temporary file is removed and the old store stays.
-      if (!ok || rename(temp.c_str(), path_.c_str()) != 0) {
-        unlink(temp.c_str());
+      if (failed == nullptr && rename(temp.c_str(), path_.c_str()) != 0) {
+        error = errno;
+        failed = "rename";
+      }
+      if (failed != nullptr) {
+        LogFailure(failed, temp, error);
+        if (unlink(temp.c_str()) != 0) LogFailure("remove", temp, errno);
         rc = ERROR_CANTWRITE;
       }
     }
@@ -452,7 +513,8 @@
   return ERROR_SUCCESS;
 }
 
-// A store that cannot be read is skipped, not reported.
+// A store that cannot be read is skipped: Read logs the reason, but the result does not tell it
+// from a store without the key.
 bool RegKeyExists(std::string_view key) {
   for (const std::string& path : {RegistryStore::DefaultPath(), RegistryStore::MachinePath()}) {
     RegistryTree tree;
